The scene tests only use curves that hold a single value, so a scene that evaluated its curves at the wrong time would still pass. Add coverage with curves that change over time. It should check, at two different times, that bloom, dirty-lens strength, the first focal value, the frame range, the first shader vector and a rail prop's position follow the time given to the scene.

The curve helper the tests rely on, Constant, builds a curve that holds one value over [0, 100). That is convenient for checking which curve feeds which parameter, because each index has its own number. It says nothing about when the curve is evaluated, though. If Update or Render passed 0 instead of fTime to the curve lookup, a constant curve would return the same vector, and every check on a curve's value would still succeed. For scenes whose look is driven by animated curves, that is a real hole.

I want a second helper next to Constant that moves in a straight line between two points, from time 0 to time 100. KB_LinearInterpolation is already what Constant builds, so two InsertVertex calls and the same SetEndTime are enough. Giving Constant an optional second value would also work, but its parameter list already ends in w and fEnd defaults, and more trailing floats would make the calls hard to read. A separate Ramp taking two XMFLOAT3 points keeps the existing calls untouched.

For the test I use KV27_Scene5 loaded without curves, and then add nine user-defined ramps in which curve i runs from i to i + 100 in x. At time t, curve i therefore reads i + t, so each expected number shows both the index and the time. At 25 the bloom and lens strengths should be 27, the first focal value 28, the frame range's x 26, and the w of the first shader vector 32. At 75 the same parameters should be 77, 78, 76 and 82. With a constant curve of value 2 in the bloom slot, both times would give 2, and so would a scene stuck at time 0. With the ramp, such a scene gives 2 where 27 is expected and the check fails.

The rail needs its own curves. V0 ramps from the origin to (100, 200, 300), and V1 is a constant target at (500, 0, 0), which never coincides with V0 at the tested times, so the rail always has a direction. Only these two vertex curves exist, so only the first rail prop should be drawn. I assert one draw per pass and clear the draw log before each Render. The prop's position is the translation row of the world matrix, which the turn towards the target does not affect, so I compare (25, 50, 75) and (75, 150, 225) and leave the rotation alone. The first shader vector takes its x, y and z from V0 as well, and its x is checked against the time.

Running both times on the same scene also catches a value that is read once and then kept. I compare with a tolerance of 1e-3 rather than exactly, because the test is about the time used and not about how the interpolation rounds. The production code should need no change: KV27_SceneCommon documents that curves are evaluated at fTime minus the curve's start, and these ramps keep the default start, which is probably 0, as the existing constant curves already assume.

@@ -229,6 +229,16 @@
     XMFLOAT4 m_Color0{};
     XMFLOAT2 m_Range{};
 };
+
+// A curve moving in a straight line from one point at time 0 to another at time 100.
+KU_VertexInterpolation* Ramp(const XMFLOAT3& from, const XMFLOAT3& to)
+{
+    auto* pCurve = new KB_LinearInterpolation();
+    pCurve->InsertVertex(XMVectorSet(from.x, from.y, from.z, 0.0f), 0.0);
+    pCurve->InsertVertex(XMVectorSet(to.x, to.y, to.z, 0.0f), 100.0);
+    pCurve->SetEndTime(100.0);
+    return pCurve;
+}
 
 // A curve holding one value over [0, 100).
 KU_VertexInterpolation* Constant(float x, float y, float z, float w = 0.0f, double fEnd = 100.0)
@@ -718,6 +728,34 @@
     EXPECT_EQ(std::memcmp(&m_Resources.m_Draws[0].world, &expected, sizeof(expected)), 0);
 }
 
+TEST_F(KV27_SceneTest, CurvesAreReadAtTheTimeOfTheFrame)
+{
+    KV27_SceneCommon& scene = Loaded(new KV27_Scene5(), 0, 0);
+    // User-defined curve i reads i + t in x at time t.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        scene.GetUserDefinedInterpolations().Add(Ramp({float(i), 0, 0}, {float(i) + 100.0f, 0, 0}));
+    // Rail 0 moves along V0 and faces the resting V1; no other prop has its curves.
+    scene.GetVertexInterpolations().Add(Ramp({0, 0, 0}, {100.0f, 200.0f, 300.0f}));
+    scene.GetVertexInterpolations().Add(Constant(500.0f, 0, 0));
+    for (const float t : {25.0f, 75.0f})
+    {
+        scene.Update(t);
+        EXPECT_NEAR(m_PostFX.m_Bloom.m_fStrength, 2.0f + t, 1e-3f);
+        EXPECT_NEAR(m_PostFX.m_Lens.m_fStrength, 2.0f + t, 1e-3f);
+        EXPECT_NEAR(m_PostFX.m_Focus.m_fFocal[0], 3.0f + t, 1e-3f);
+        ASSERT_EQ(m_Core.m_Vectors.size(), 2u);
+        EXPECT_NEAR(m_Core.m_Vectors[0].x, t, 1e-3f);
+        EXPECT_NEAR(m_Core.m_Vectors[0].w, 7.0f + t, 1e-3f);
+
+        m_Resources.m_Draws.clear();
+        scene.Render(nullptr, t, true);
+        EXPECT_NEAR(m_Core.m_Range.x, 1.0f + t, 1e-3f);
+        ASSERT_EQ(m_Resources.m_Draws.size(), 1u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m_Resources.m_Draws[0].world.m[3][c], float(c + 1) * t, 1e-3f) << t << "," << c;
+    }
+}
+
 TEST_F(KV27_SceneTest, TheShowPlaysTheFiveScenesInOrder)
 {
     KR_SceneManager manager;
